The legend drawing repeats itself and is hard to follow. The limit on the number of entries is written out separately for drawing and for hit-testing, so the two could drift apart and a click could select a different row from the one painted. The outer box and the highlight of the selected entry repeat the same steps for a hollow outline, and the search for the longest label sits in the middle of the layout code. State each of these in one place. The painted legend, its size and the hit-test results must stay exactly as they are.

DrawLegend mixes layout with details that have nothing to do with layout. Before it can set up the box, it clamps the entry count, runs a loop with two running variables to find the longest label, and then measures that label through a conditional expression. I want the function to read as a sequence of layout decisions, with the supporting steps named and stated once.

The repetition that matters most is std::clamp(m_nCount, 0, kMaxEntries). DrawLegend uses the result for the box height and for the rows it paints, and HitTest uses the same expression to divide the stored box into rows. Both must agree, because HitTest divides the height of m_rcBox by its own count. If someone changed the limit in only one of them, clicks would select entries other than the ones under the mouse. Today the two expressions are identical, so this is a maintenance risk and not a present fault.

The second repetition is the outline. The outer frame and the highlight of the selected entry both set a solid pen in m_textColor, set a hollow brush and call Rectangle. They differ only in the rectangle and the pen width: 2 * m_nFrameThickness + 1 for the box, and 2 for the highlight. One helper that takes a gfx::Rect, a colour and a pen width covers both. The hollow brush belongs inside it, because an outline drawn with a filled brush would paint over the text and line samples of the selected row.

The label search is the most awkward part. It keeps longest and longestEntry, uses -1 to mean that nothing has been found yet, and declares length inside an if with an initializer. What it computes is simply the entry with the largest label size. std::ranges::max_element with a projection to m_strLabel.size() says that directly, and its end iterator takes over the role of -1. The code base already relies on C++20 through std::span in the canvas interface, so the ranges algorithm asks for nothing newer.

Ties need care. The present condition is length > longest, so of several equally long labels the first one wins, and std::ranges::max_element also returns the first of equal maxima. This matters because two labels with the same number of characters can have different pixel widths in Arial. With the labels "ab", "wxyz" and "mnop", the present loop ends with longestEntry at 1 and measures "wxyz". The new search also stops at "wxyz", so the label column gets the same width.

It is tempting to measure each label and take the greatest pixel width, since a label with fewer characters can still be wider. That would change the size of existing legends, though, and the comment in the code states that the longest label by characters decides the column. I keep that rule, and I also keep the single TextWidth call for the chosen label. The upper limit from the long sample text stays where it is, in the std::min with widest.

The extreme counts behave as before. With m_nCount at -2, both the present and the new code work with 0 entries: the label width is 0, the box is 2 * t high, and HitTest returns -1. With m_nCount at 300, both work with 256 entries. The span that I pass to the search is cut to the clamped count, so it never reaches past the array, and labels left in entries beyond the count still have no influence on the width. If all labels are empty, the first one is chosen and measured, just as today.

I put the three helpers into the unnamed namespace and not into CLegendDlg. Private member functions would need declarations in the header, and none of the helpers needs the object: the count, the entries and the colour are all passed as arguments. The drawing loop itself keeps its index, because it compares i with m_nSelected. Turning it into a range-based loop would require a separate counter and gain nothing.

The order of the canvas calls has to stay the same, because there is a recording canvas that keeps every call for tests. The outline helper therefore calls SetPen, SetBrush and Rectangle in exactly the present order with the same values. For a frame thickness of 1, the outer frame still gets a pen 3 pixels wide, and a selected row still gets one 2 pixels wide. Both callers that paint the legend, in the plot painting code, use DrawLegend with unchanged arguments.

The existing legend test already checks hits in the first, second and last row and misses outside the box, so it covers the shared count for ordinary input. A useful addition would draw with counts of -2 and 300 and check HitTest afterwards. Another would use two labels of equal length but different width to pin down that the first one sets the column. A third could compare the recorded pen, brush and rectangle for a selected entry, which would protect the hollow outline.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace
 {
+// The number of entries that are drawn and hit-tested: the stored count, kept within the array.
+int EntriesInUse(int count)
+{
+    return std::clamp(count, 0, CLegendDlg::kMaxEntries);
+}
+
+// The width of the label with the most characters, the first of equally long ones; 0 without
+// entries.
+int LongestLabelWidth(gfx::Canvas& canvas, std::span<const CCurveStyle> entries)
+{
+    const auto longest = std::ranges::max_element(
+        entries, {}, [](const CCurveStyle& entry) { return entry.m_strLabel.size(); });
+    return longest != entries.end() ? canvas.TextWidth(longest->m_strLabel) : 0;
+}
+
+// Outlines the rectangle with a solid pen; what is inside stays visible.
+void DrawFrame(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Color colour, int penWidth)
+{
+    canvas.SetPen(gfx::Pen{colour, penWidth, gfx::PenStyle::Solid});
+    canvas.SetBrush(gfx::Brush{0, true});
+    canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // Each of red, green and blue replaced by 255 minus itself.
 gfx::Color Inverted(gfx::Color colour)
 {
@@ -38,21 +62,10 @@
     canvas.SetTextColor(m_textColor);
     canvas.SetTextBackground(gfx::kTransparentText);
     const int t = std::max(1, lineHeight / 6);
-    const int count = std::clamp(m_nCount, 0, kMaxEntries);
+    const int count = EntriesInUse(m_nCount);
     // The longest label by characters decides the label column, up to the long sample text.
-    std::size_t longest = 0;
-    int longestEntry = -1;
-    for (int i = 0; i < count; ++i)
-        if (const std::size_t length = m_entries[static_cast<std::size_t>(i)].m_strLabel.size();
-            longestEntry < 0 || length > longest)
-        {
-            longest = length;
-            longestEntry = i;
-        }
-    const int labelWidth =
-        longestEntry >= 0 ? canvas.TextWidth(m_entries[static_cast<std::size_t>(longestEntry)].m_strLabel)
-                          : 0;
-    widest = std::min(widest, labelWidth);
+    const auto entries = std::span<const CCurveStyle>(m_entries).first(static_cast<std::size_t>(count));
+    widest = std::min(widest, LongestLabelWidth(canvas, entries));
     gfx::Rect box;
     box.right = right;
     // Three gaps: before the sample, between sample and label, and after the label. With right
@@ -62,9 +75,7 @@
     box.bottom = top + 2 * t + count * (lineHeight + t);
     canvas.FillRect(box, m_background);
     // The width stays odd: thickness 0 gives 1 pixel, 1 gives 3.
-    canvas.SetPen(gfx::Pen{m_textColor, 2 * m_nFrameThickness + 1, gfx::PenStyle::Solid});
-    canvas.SetBrush(gfx::Brush{0, true});
-    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+    DrawFrame(canvas, box, m_textColor, 2 * m_nFrameThickness + 1);
     int rowTop = box.top;
     for (int i = 0; i < count; ++i)
     {
@@ -89,11 +100,7 @@
         canvas.SetBrush(gfx::Brush{pen.color, false});
         DrawMarkerSymbol(canvas, box.left + t + sample / 2, middle, kMarkerHalfSize, entry.m_nMarker);
         if (i == m_nSelected)
-        {
-            canvas.SetPen(gfx::Pen{m_textColor, 2, gfx::PenStyle::Solid});
-            canvas.SetBrush(gfx::Brush{0, true});
-            canvas.Rectangle(box.left, rowTop, box.right, rowBottom);
-        }
+            DrawFrame(canvas, gfx::Rect{box.left, rowTop, box.right, rowBottom}, m_textColor, 2);
         rowTop = rowBottom + t;
     }
     m_rcBox = box;
@@ -106,7 +113,7 @@
 
 int CLegendDlg::HitTest(int x, int y) const
 {
-    const int count = std::clamp(m_nCount, 0, kMaxEntries);
+    const int count = EntriesInUse(m_nCount);
     if (count == 0 || !Contains(x, y))
         return -1;
     // Gaps count towards the rows, so every point in the box finds an entry. A box 52 high with 3
